The `Tcp10ModelCodes` setting accepts only complete seven-character codes, so an installation with a whole series of cameras must list each model, and a model missing from the list is not recognised. Let an entry such as `ABC12*` cover every model whose code begins with those characters, and let an entry such as `!ABC1299` leave a model or series out again, wherever it stands in the list. A lone `*` must not list every camera. Complete codes must keep working as they do now, including the spaces allowed around entries.

`IsListedCameraModel` takes the seven characters after the production id marker and walks through the comma-separated setting. It trims the spaces from each entry, and the entry counts only if its size equals `kModelCodeLength` and it is equal to the model. The first such entry returns true, and if none is found the function returns false.

The cause of the limitation is that single comparison. An entry is either a complete code or it is useless, because any other length is passed over silently. Someone with a series of related cameras has to write out every code and extend the setting whenever another model of the series is installed. A forgotten code gives no sign of itself, since the function simply answers false.

Take the list "ABC12*, !ABC1299" and a reply whose model is "ABC1234". Under the present lines the first entry has six characters and the second has eight, so both fail the size test and the result is false. What I want is true for that model and false for "ABC1299", with the same list.

The smallest useful extension is a trailing star that turns an entry into a prefix. A full wildcard matcher with stars in any position would accept more, but the codes are short and of fixed length, and a series is most naturally described by its leading characters. A star anywhere except at the end therefore gets no meaning: "AB*1234" is still compared literally as seven characters, as today.

Prefixes alone would create a new awkwardness, because one odd model in a series would force the user back to listing all the others. That is why I also want exceptions, marked with a leading exclamation mark. An exception may itself be a prefix, so "!ABC129*" takes out a smaller group from a larger one.

The order of entries needs a clear rule. The present loop returns true at the first match, which would make "ABC12*, !ABC1299" list the excepted camera while the reverse order would not. I prefer that an exception wins wherever it stands, because a setting that depends on order is easy to get wrong when entries are appended later. So a match only sets `listed`, the loop goes on to the end of the list, and a matching exception returns false at once. The extra iterations cost nothing that matters for a short setting.

A lone star deserves care. Read as a prefix of zero characters, it would match every camera, and a stray character in the setting would then change how all of them are treated. `MatchesEntry` therefore asks for at least one character in front of the star, so "*" matches nothing, which is also what it does now. The same test makes a blank entry harmless, and a lone "!" is harmless because the text after it is empty.

The spaces need trimming in two places now: around the entry, and after the exclamation mark, so that "! ABC1299" works as a user would expect. I move the two trimming loops into `TrimSpaces` and call it for both. It cuts the same character as before, the plain space, so existing lists are read in the same way.

Complete codes keep their result. With "XYZ0001, ABC1234" and the model "ABC1234", the present code returns true at the second entry, and the new code sets `listed` there and returns it after the last entry. Two kinds of seven-character entry do gain a new meaning: one ending in a star, which still matches its literal self as well, and one beginning with an exclamation mark, which becomes an exception. Production codes probably consist of letters and digits, so I do not expect either in an existing list.

A reply that breaks off inside the code stays rejected before the list is even read. It would be tempting to let "ABC12" match "ABC12*", since all the characters of the prefix are present. But the missing two might be the "99" that an exception looks for, so the function cannot know that the camera belongs to the list. I keep the size test as it is and state this reason in its comment.

For the prefix comparison I use `std::string_view::starts_with`, which needs C++20. That is no new demand, because the platform event header already uses `std::span`. The function keeps its signature and its setting name; it is declared in the shared protocol header too, so the multicast adapter probably calls it and would gain the same syntax. The comment above `CheckModel` speaks of an unlisted model leaving the flag as it was, and I add that an excepted model counts as unlisted, because an exception does not clear the flag either.

Tests should pin down the result for "ABC1234" and "ABC1299" with the list above and with its two entries swapped, since the order is the part most easily broken later. Further cases are an exception that is itself a prefix, spaces after the exclamation mark, a lone "*", a list with a trailing comma, and a reply cut off after "ABC12" with "ABC12*" in the list, which must give false. A list of complete codes alone should be checked as well, so that today's use stays covered.

@@ -16,34 +16,63 @@
 constexpr int kModelReplySize = 4096;
 constexpr std::string_view kProductionId = "Production ID = ";
 constexpr size_t kModelCodeLength = 7;
+// Marks in an entry of the model setting: "ABC12*" stands for every code that begins with ABC12,
+// and "!ABC1299" or "!ABC129*" takes codes out of the list again.
+constexpr char kFamilyMark = '*';
+constexpr char kExceptionMark = '!';
+
+// Cuts the spaces around an entry.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Compares a trimmed entry, without its exception mark, with a whole model code. A family needs at
+// least one character in front of its mark: a lone "*" would otherwise list every camera.
+bool MatchesEntry(std::string_view entry, std::string_view model) {
+    if (entry.size() == kModelCodeLength && entry == model) return true;
+    if (entry.size() < 2 || entry.back() != kFamilyMark) return false;
+    entry.remove_suffix(1);
+    return model.starts_with(entry);
+}
 }  // namespace
 
 // Compares the seven characters after the marker with a comma-separated setting. For "Production
 // ID = ABC1234-X" the model is "ABC1234"; with the list "XYZ0001, ABC1234" the second entry
 // matches once its leading space is cut. The text ends at the first NUL or at length, whichever
 // comes first, so the reply needs no terminator.
+// An entry may also name a family by its first characters, and an exception takes a code or a
+// family out again: the list "ABC12*, !ABC1299" holds "ABC1234" but not "ABC1299". An exception
+// wins wherever it stands in the list, so the order of the entries does not matter.
 bool IsListedCameraModel(const char* reply, size_t length) {
     std::string_view text(reply, strnlen(reply, length));
     size_t at = text.find(kProductionId);
     if (at == std::string_view::npos) return false;
     std::string_view model = text.substr(at + kProductionId.size(), kModelCodeLength);
     // substr returns fewer characters when the reply breaks off inside the code; such a partial
-    // code is not compared.
+    // code is not compared, not even with a family whose first characters it holds: an exception
+    // might depend on the missing ones.
     if (model.size() < kModelCodeLength) return false;
     std::string list = platform::Setting("Tcp10ModelCodes", "");
     size_t start = 0;
-    // With <=, a list ending in a comma still yields its blank last entry, which fails the length
-    // test before the loop ends.
+    bool listed = false;
+    // With <=, a list ending in a comma still yields its blank last entry, which matches no model.
+    // A match does not end the loop, because an exception may still follow it.
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
-        std::string_view code = std::string_view(list).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        while (!code.empty() && code.front() == ' ') code.remove_prefix(1);
-        while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
-        if (code.size() == kModelCodeLength && code == model) return true;
+        size_t count = comma == std::string::npos ? std::string::npos : comma - start;
+        std::string_view entry = TrimSpaces(std::string_view(list).substr(start, count));
+        if (!entry.empty() && entry.front() == kExceptionMark) {
+            // Spaces between the mark and the code are allowed as well.
+            if (MatchesEntry(TrimSpaces(entry.substr(1)), model)) return false;
+        } else if (MatchesEntry(entry, model)) {
+            listed = true;
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return false;
+    return listed;
 }
 
 bool IsTcp10KeyFrame(const uint8_t* frame, int length) {
@@ -98,7 +127,8 @@
 }
 
 // Runs as an extra after a successful connect: a missing target, a failed request or an unlisted
-// model just leaves the flag as it was, and XConnect still returns true.
+// model just leaves the flag as it was, and XConnect still returns true. A model that an exception
+// takes out of the setting counts as unlisted: the exception does not clear the flag.
 void CTCP10ADP::CheckModel() {
     CameraCgiTarget target = Target();
     if (target.base.empty()) return;
